The tests of the eval command say too little about the NAME=VALUE arguments. Please cover that assignments may come in another order than the formula uses them, that an unused one does no harm, that a bad assignment is reported before a faulty formula, and that the first of two bad ones is reported. Also cover that an assignment is forgotten after its call, and that a printed value can be passed back as an assignment without losing digits. Failure messages should show the assignments too, because several rows share the formula X. The command itself stays as it is.

The command takes a formula followed by any number of NAME=VALUE words. Its header states a clear sequence: a fresh TParser gets each variable, then the formula, and then the value is read. That sequence has consequences a user can notice, such as which of two errors appears and whether a variable survives into another call. The table rows around the assignment errors do not reach these consequences. There, {"X", "1X=3"}, {"X", "X=abc"} and {"X", "X=nan"} each combine one bad assignment with a harmless formula, so they would pass just as well if the formula were compiled first.

The failure label has a related weakness. It is taken from row.Args[0] alone, so those three rows are all labelled X. If the row {"X", "X=abc"} fails today, the message names X and the reader has to guess the row from the expected text. If I add more rows that differ only in their assignments, this gets worse. I therefore want the label to contain all arguments, which gives "X X=abc" for that row and keeps "(none)" for the call without arguments.

For the order of checking I reuse the formula Q+1, which fails with an ESyntaxError when Q is not defined. Combined with 1X=3 it must report EBadName: 1X, and combined with X=abc it must report the EConvertError for 'abc'. Combined with the bare word X it must return 1 and print the usage text. In each case the formula would also be faulty, so only an implementation that handles the assignments first gives the expected result. One more row puts X=abc before 1X=3 and expects the conversion error, which pins down that the first bad assignment is the one reported.

Two successful rows belong beside the existing ones. The formula X-y with Y=3.5 given before x=2 must print -1.5. I choose subtraction because a product would give the same value even if the two variables were swapped, whereas swapped variables would give 1.5 here. The formula 2+3*4 with the unused assignment Q=1 must still print 14.

Forgetting the assignments cannot be expressed well as a single table row, because it concerns the relation between calls. The loop also creates fresh streams for each row on purpose, so that output cannot leak into the next comparison. I prefer a separate test that makes three calls on one shared pair of streams. Q+1 with Q=5 returns 0, Q+1 alone returns 2, and Q+1 with Q=7 returns 0 again. If Q survived the first call, the second would print 6 instead of failing. At the end the output holds 6 and 8 on two lines, and the error stream holds exactly one syntax error, so the failed call has not disturbed the one after it.

The round trip also needs its own test, because the printed text of one call becomes the argument of another. Comparing only the two printed lines would not be enough: a command that cut one third down to 0.333 would print 0.333 again for X=0.333, and the two lines would agree. So the test first converts the printed text with std::stod and compares it exactly with the double computed in C++. Only then does it pass the text back as X and expect the same line.

The inputs for that test are 1/X with X=3, 1/X with X=-7, and X*y with 1e200 and 1e100. The first two have no finite binary or decimal form, and the second also brings in a negative sign. The third is large enough that the shortest form probably uses an exponent, which then has to be accepted as a number again. I do not write down an expected spelling for that exponent, since the header promises only the shortest round-trip form.

Exact comparison of doubles is justified here, because each case is a single multiplication or division and the command promises a form that reads back to the same value. I use ASSERT_EQ for the exit code of the first call, because std::stod would throw on empty output and hide the real cause. The trailing line feed is removed before the text goes into the assignment.

I leave out cases whose result the header does not settle, such as an empty text after the equals sign or the same name assigned twice. Their behaviour still has to be checked before a test fixes it. The existing expectations stay as they are, and the new code needs only the standard headers that are already included.

@@ -19,6 +19,14 @@
     bool PrefixOnly = false;
 };
 
+// All arguments in one line, so that a failure message tells rows with the same formula apart.
+std::string Label(const std::vector<std::string>& args) {
+    std::string label;
+    for (const std::string& arg : args)
+        label += (label.empty() ? "" : " ") + arg;
+    return label.empty() ? "(none)" : label;
+}
+
 // The exit codes are 0 with the value, 2 for compile, name and number-text errors, 3 for division
 // by zero during evaluation, and 1 for usage errors. Variable names ignore case (X*y with x=2 and
 // Y=3.5 gives 7), and values print with enough digits to read back, as 0.30000000000000004 shows.
@@ -29,6 +37,9 @@
         {{"X*y", "x=2", "Y=3.5"}, 0, "7\n", ""},
         {{"NEU*2", "neu=-4"}, 0, "-8\n", ""},
         {{"X", "X=+1e3"}, 0, "1000\n", ""},
+        // Assignments may come in any order, and one that the formula does not use does no harm.
+        {{"X-y", "Y=3.5", "x=2"}, 0, "-1.5\n", ""},
+        {{"2+3*4", "Q=1"}, 0, "14\n", ""},
         // Compile errors name their place in the formula as given (index from 0).
         {{"X + 1"}, 2, "", "EExpressionHasBlanks: Expression has blanks\nStelle 1: \" \"\n"},
         {{"  X + 1"}, 2, "", "EExpressionHasBlanks: Expression has blanks\nStelle 3: \" \"\n"},
@@ -50,6 +61,12 @@
         {{"X", "1X=3"}, 2, "", "EBadName: 1X\n"},
         {{"X", "X=abc"}, 2, "", "EConvertError: 'abc' ist kein gültiger Gleitkommawert\n"},
         {{"X", "X=nan"}, 2, "", "EConvertError: 'nan' ist kein gültiger Gleitkommawert\n"},
+        // Assignments are checked before the formula, so the unknown Q is not reported here. Of two
+        // bad assignments, the first one is reported.
+        {{"Q+1", "1X=3"}, 2, "", "EBadName: 1X\n"},
+        {{"Q+1", "X=abc"}, 2, "", "EConvertError: 'abc' ist kein gültiger Gleitkommawert\n"},
+        {{"Q+1", "X"}, 1, "", "Aufruf: eval", true},
+        {{"X", "X=abc", "1X=3"}, 2, "", "EConvertError: 'abc' ist kein gültiger Gleitkommawert\n"},
         {{"1/X", "X=0"}, 3, "", "EZeroDivide: Gleitkommadivision durch Null\n"},
         {{"7DIV0"}, 3, "", "EDivByZero: Ganzzahldivision durch Null\n"},
         {{}, 1, "", "Aufruf: eval", true},
@@ -62,7 +79,7 @@
         std::ostringstream out;
         std::ostringstream err;
         const int code = FormelAuswertenCli(row.Args, out, err);
-        const std::string label = row.Args.empty() ? "(none)" : row.Args[0];
+        const std::string label = Label(row.Args);
         EXPECT_EQ(code, row.Code) << label;
         EXPECT_EQ(out.str(), row.Out) << label;
         // rfind with start 0 only matches at the beginning, so this checks that the error text
@@ -74,4 +91,40 @@
     }
 }
 
+// An assignment holds for its own call only. The three calls share their streams, which collect the
+// lines in order.
+TEST(FormelAuswertenCli, ForgetsAssignmentsAfterTheCall) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(FormelAuswertenCli({"Q+1", "Q=5"}, out, err), 0);
+    EXPECT_EQ(FormelAuswertenCli({"Q+1"}, out, err), 2);
+    EXPECT_EQ(FormelAuswertenCli({"Q+1", "Q=7"}, out, err), 0);
+    EXPECT_EQ(out.str(), "6\n8\n");
+    EXPECT_EQ(err.str(), "ESyntaxError: Error parsing expression:\\rQ\\r1\nStelle 1: \"+\"\n");
+}
+
+// A printed value reads back as the computed double, and as an assignment it prints the same line.
+TEST(FormelAuswertenCli, TakesPrintedValueAsAssignment) {
+    struct Case {
+        std::vector<std::string> Args;
+        double Value;
+    };
+    const Case cases[] = {
+        {{"1/X", "X=3"}, 1.0 / 3.0},
+        {{"1/X", "X=-7"}, 1.0 / -7.0},
+        {{"X*y", "x=1e200", "Y=1e100"}, 1e200 * 1e100},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        std::ostringstream again;
+        std::ostringstream err;
+        ASSERT_EQ(FormelAuswertenCli(c.Args, out, err), 0) << Label(c.Args) << ": " << err.str();
+        const std::string line = out.str();
+        EXPECT_EQ(std::stod(line), c.Value) << Label(c.Args);
+        const std::string value = line.substr(0, line.find('\n'));
+        EXPECT_EQ(FormelAuswertenCli({"X", "X=" + value}, again, err), 0) << value;
+        EXPECT_EQ(again.str(), line) << Label(c.Args);
+    }
+}
+
 } // namespace
